The button tests register click listeners only as component methods, although a button's onClick also accepts lambdas. Cover lambda listeners too: they run in the order they were added among method listeners, survive a method listener's removal, and are dropped once their owner is destroyed.

The listeners that these tests add all name a receiver and one of its methods, as with gone and stays and &Listener::OnClick. UIEvent has a second AddListener overload that takes a ready-made Callback, and Callback builds one from a lambda in two ways: Bind ties it to an owner's life, and Free ties it to nothing. Neither form is exercised through a button here, so a regression in that overload, or in how such callbacks are pruned or compared, would pass unnoticed.

For ordering, I place a bound lambda before the method listener and a free lambda after it, and let each record listener->clicks as it runs. Starting both records at -1 separates "never ran" from "ran too early". One click should give before = 0 and after = 1. If the free lambda ran ahead of the method, after would be 0, and if it did not run, after would stay -1. This needs no container or extra include, whereas collecting the order in a vector would. The same test then removes the method listener. SameTarget needs a method type on both sides and a lambda callback has none, so both lambdas must stay and the count must be 2, even though the bound one is owned by the very component named in the removal.

For lifetime, I extend the destroyed-receiver test rather than write another, because its setup already destroys gone and lets the frame finish. The extra lambda is bound to gone but increments stays->clicks. It therefore touches no dead object even if liveness handling breaks, and a wrong run would leave stays->clicks at 2 instead of 1 after the single click. The closing check that listenerCount() is 1 also becomes stricter: it now requires two stale entries to leave the list, one held by method and one held by lambda.

The lambdas in the new test capture locals by reference. That is safe because the only click is delivered by the Tick() inside the test body, and nothing is queued afterwards. No production code has to change, since the expectations follow from how UIEvent and Callback already behave.

@@ -57,6 +57,8 @@
     auto* stays = GameObject::Create("stays")->AddComponent<Listener>();
     button->onClick.AddListener(gone, &Listener::OnClick);
     button->onClick.AddListener(stays, &Listener::OnClick);
+    // Owned by the destroyed component: it would add a click to the one that stays.
+    button->onClick.AddListener(Callback<>::Bind([stays] { ++stays->clicks; }, gone));
     GameObject::Destroy(gone->gameObject());
     Tick();  // the destruction happens at the end of this frame
 
@@ -64,6 +66,25 @@
     Tick();
     EXPECT_EQ(stays->clicks, 1);
     EXPECT_EQ(button->onClick.listenerCount(), 1);
+}
+
+TEST_F(ButtonTest, LambdaListenersRunInOrderAndOutlastAMethodsRemoval) {
+    auto* o = MakeWidget("btn", MakeCanvas(), {200, 80});
+    auto* button = o->AddComponent<Button>();
+    auto* listener = o->AddComponent<Listener>();
+    int before = -1;  // the method's runs, as the lambda on each side of it saw them
+    int after = -1;
+    button->onClick.AddListener(Callback<>::Bind([&] { before = listener->clicks; }, listener));
+    button->onClick.AddListener(listener, &Listener::OnClick);
+    button->onClick.AddListener(Callback<>::Free([&] { after = listener->clicks; }));
+    Input::QueueClick(o);
+    Tick();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+
+    // A lambda has no method to match, so removing the method's listener leaves both of them.
+    button->onClick.RemoveListener(listener, &Listener::OnClick);
+    EXPECT_EQ(button->onClick.listenerCount(), 2);
 }
 
 TEST_F(ButtonTest, ListenersChangedDuringAClickTakeEffectNextClick) {
